Start-up takes settings from at most the first MiB of "bignum.ini". When that boundary, or a failed read, falls in the middle of a number, the digits before it are still taken as the value. A long file holding "memorythreshold = 65536" can then silently start the library with 65, which would send almost every mantissa to disk. A number that may have been cut this way should not count as a setting, so that the value set earlier or the default stays in force. Settings that lie complete within the first MiB must keep working, including a number that ends exactly there.

The loop that reads the settings file stops for three reasons: `text` has reached `kSettingsFileLimit`, `read` returns 0, or `read` fails with something other than `EINTR`. All three lead to the same place, because the collected text goes straight to `readSettingsFile`. Only the second case means that the text is the whole file. In the other two the last line may be a fragment, and nothing records that.

Most fragments are harmless. A line cut before its '=' is no setting, and a line cut between '=' and the first digit has no number, which the contract of `readSettingsFile` says is ignored. A cut in the text after the number does not matter either, since trailing text is ignored. The harmful case is a cut between two digits of the value, because the digits that remain form a valid, smaller number.

Take a file where "memorythreshold = 65536" straddles the limit, so that the 1048576th byte is the '5' of "65" and the next byte is another '5'. The present loop stops after "memorythreshold = 65", and the value 65 is accepted. The header says that mantissas longer than this threshold live on disk, so the library still gives right answers but puts nearly everything in files. With the new code the text ends in "memorythreshold = ", there is no number to read, and the default of 16384 words applies unless an earlier line or the environment sets something else.

To tell a cut number from one that merely ends at the limit, I need the byte after the limit. The reader therefore asks for up to `kSettingsFileLimit + 1` bytes. If it gets them all, it checks whether the extra byte is a digit and then discards it, so the settings still come from the first MiB alone. If the file is exactly 1 MiB long and ends in "65536" without a newline, the probe returns 0, nothing is marked as cut, and the value is kept. The same holds when the extra byte is a newline, a blank or a letter.

After a failed read the next byte is unknown. The text may stop between two reads of 4096 bytes, in the middle of a number, so I treat a run of digits at its end as possibly cut. That can discard a number which happens to be complete, but falling back to the earlier value is safer than accepting one that may have lost digits. Everything before that run is still used, as it is now. A failure of the one-byte probe itself is handled the same way.

The obvious alternative is to drop the whole last line when the text is cut. I decide against it because it loses settings that are read correctly today. With "blocksize = 8192 since 2024" cut inside "2024", the present code yields 8192. Removing just the trailing digits leaves "blocksize = 8192 since ", which still yields 8192, while dropping the line would lose it. Rejecting any file above the limit would be harsher still, and raising the limit would only move the problem. Removing the run of digits in full is essential, since removing only some of them would leave another wrong number.

The reading moves into a function of its own, `readSettingsText`, because it now has a state to track and a rule to explain. `readSettingsFolder` keeps the `fstat` check before it and the `close` after it. The digit test is needed in `readNumber` and twice in the new function, so I put it in `isDigit` beside `isBlank`. What `readNumber` accepts does not change, and neither does `readSettingsFile`, which other callers use directly on their own streams.

A test should pad "bignum.ini" with lines that hold no '=', so that a setting lands at a chosen offset, and then look at `limits()` after `setSettingsFolder`. It should cover a number split by the limit, a number whose last digit is the last byte allowed with a newline after it, the same number at the very end of a file of exactly 1 MiB, and a cut in digits of trailing text. The failed read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -30,6 +30,8 @@
 bool exitHookSet = false;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,7 +44,7 @@
   if (i < text.size() && text[i] == '+') ++i;
   std::uint64_t number = 0;
   std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
     number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (number > 0xFFFFFFFFu) return false;
   }
@@ -83,6 +85,31 @@
 const char* systemLookup(const char* name) { return std::getenv(name); }
 
 constexpr std::size_t kSettingsFileLimit = std::size_t{1} << 20;
+
+// The text of the open file `fd`, at most its first kSettingsFileLimit bytes.
+// When the limit or a read error may have cut a number at the end of the text,
+// all its digits are left out: the first ones alone would pass for another value.
+std::string readSettingsText(int fd) {
+  std::string text;
+  bool numberCut = false;
+  char buffer[4096];
+  // Up to one byte beyond the limit, to see whether a number goes on there.
+  while (text.size() <= kSettingsFileLimit) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, kSettingsFileLimit + 1 - text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) numberCut = true;  // what follows is unknown
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (text.size() > kSettingsFileLimit) {
+    numberCut = isDigit(text.back());
+    text.pop_back();
+  }
+  if (numberCut) {
+    while (!text.empty() && isDigit(text.back())) text.pop_back();
+  }
+  return text;
+}
 
 std::string& settingsFolder() {
   static std::string folder;  // set before main or after: built on first use
@@ -99,15 +126,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   std::string text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[4096];
-    while (text.size() < kSettingsFileLimit) {
-      const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, kSettingsFileLimit - text.size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text = readSettingsText(fd);
   ::close(fd);
   std::istringstream in(text);
   readSettingsFile(in, settings);
